The structure check for recorded AVI files trusts the sizes that the file states. If the recorder ever writes a short file, a wrong list size or a wrong chunk size, the check can read outside the loaded bytes or loop without end, so the test run crashes or hangs instead of reporting a failure. The checks on decoded frames also index arrays whose lengths they have not compared. A damaged file should give a plain test failure that says what is broken. Tests should cover damaged recordings. Sound recordings must pass as before.

The structure check exists to judge files that may be wrong, but its present code is only safe when the file is right. `u32_at` and `fourcc_at` index the vector with `operator[]` and never compare `at` with `b.size()`. The chunk loop takes its end from the list size stored at offset 216 and its step from the size stored in each chunk. A fault in the recorder that damages either number therefore damages the check as well.

The simplest case is a missing index. If the movi list ends exactly at the end of the file and the caller expects an index, `fourcc_at(b, movi_end)` takes the address of the element at `b.size()` and builds a string from four bytes there. That is undefined behaviour at the exact moment when the check ought to report that there is no index.

The loop has a worse case, because its arithmetic is 32-bit. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in `uint32_t` and wraps. For a stored size of 0xFFFFFFF8 the sum is 0, `at` stays where it is, and `chunks.push_back(at)` runs again and again until memory is exhausted. A hung test that eats memory is a very poor way to learn that one size field is wrong.

The list end has the same weakness. `220 + u32_at(b, 216)` is also a `uint32_t` sum, converted to `size_t` only afterwards. A stored list size of 0xFFFFFFFF gives 219, so the loop body never runs and the first complaint is that there are 0 chunks. That is a failure, but it points at the frame count and not at the list size.

A more ordinary example is a recording of three uncompressed 8 x 8 frames. A row is 24 bytes, a frame 192 and a chunk 200, so the chunks begin at 224, 424 and 624 and the list ends at 824. If the file is cut to 823 bytes while the list size stays as it was, the present loop still counts three chunks, although the last one has lost a byte. With an index expected, the next read is at 824, which is outside the file. With my change the walk sees that 824 is greater than 823 and reports that the size of the movi list is wrong.

I make the two accessors safe first. A small predicate, `holds`, answers whether a number of bytes at an offset lies inside the image. It compares `count` with `b.size() - at` after checking `at`, so no offset can make it wrap. `u32_at` then gives 0 and `fourcc_at` gives an empty string for anything that does not fit. `field_at` in the shared test helpers already reads as zero past the end, so this follows a convention that the tests know.

Safe accessors alone are not enough. They stop the stray reads, but the loop would still spin on 0xFFFFFFF8, and a read of 0 past the end would turn into a long run of imaginary empty chunks. So the walk needs its own bounds, and I move it into `walk_movi`, which returns the end of the list, the positions of the whole chunks and a text for whatever stopped it.

I could have kept the loop in `expect_riff_structure` and put assertions inside it. Then the only way to exercise the damaged cases would be to provoke test failures and catch them, which is clumsy. A function that returns its finding can be tested directly with a table, and `expect_riff_structure` merely asserts that `broken` is empty, adding how many whole chunks came before the fault.

Inside `walk_movi` every step is bounded by the room that is left. The list must end at 224 or later, because its own code occupies 220 to 223, and no later than the end of the image. A remainder of fewer than 8 bytes is a header cut off, and a size greater than `room - 8` is a chunk that runs past the list. Each accepted chunk moves `at` on by at least 8, so the loop always ends. For a second chunk with size 0xFFFFFFF8, the room is 400 bytes in the example, the size exceeds 392, and the walk stops with one whole chunk.

The pad byte needs some care. An odd chunk is followed by one byte of padding, and the present loop skips it without asking whether it is there. I compare only the chunk's data with the list and let `at` pass the end by one. A list that ends without the final pad byte is therefore accepted, as it is today, and I do not introduce a rule about padding under the heading of robustness.

For sound files the outcome stays the same. The chunk count is still compared with `frames`, the unindexed case still requires the list to end with the file, and `idx1` is still required where the list ends. I keep the names `movi_end` and `chunks`, so the index checks that follow read as before. The new demands are that leftover bytes inside the list, too few for a chunk header, and a last chunk that runs past the list now fail, and a recorder that writes whole chunks should never leave either.

Two places after decoding have the same fault in a smaller form. The Motion JPEG test loops over `expected.size()` while indexing `decoded[f]`, so a short picture would be read past its end. The drawing-rate test loops over `decoded` while indexing `written_frames`, whose length is never compared with anything. An assertion on the length before each loop settles both. The decoded count is already asserted to be 251, so `written_frames` has to hold 251 entries too.

The tests should pin both layers. For the accessors, five bytes are enough: offset 1 is the last one at which four bytes fit, and offset 2, the end itself and the largest `size_t` must give 0 and an empty string. The value at offset 1 also confirms the little-endian order, which a clumsy guard could easily disturb.

For the walk, I record a real three-frame file and damage copies of its image in memory: empty, cut inside the `movi` code, cut one byte short, wrong list sizes at both extremes, a list that ends within a chunk header, one that ends within a frame, and the wrapping chunk size. Each case states the number of whole chunks and the text. One more case removes only the index, which must leave the walk content with three chunks while `fourcc_at` at the list's end reads as empty. The positions come from walking the sound image and not from constants, so the cases stay valid if the frame size in the test changes.

@@ -50,14 +50,62 @@
     return bgr;
 }
 
+// Whether `count` bytes at `at` lie within the image.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// Zero when the field does not lie within the image.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!holds(b, at, 4))
+        return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Empty when the code does not lie within the image.
 std::string fourcc_at(const std::vector<uint8_t>& b, size_t at)
 {
+    if (!holds(b, at, 4))
+        return "";
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The movi list of a file image, walked chunk by chunk up to the first thing that is broken.
+struct Movi_Walk {
+    size_t end = 0;             // where the list says it ends
+    std::vector<size_t> chunks; // where each whole chunk begins
+    std::string broken;         // what stopped the walk, "" when nothing did
+};
+
+Movi_Walk walk_movi(const std::vector<uint8_t>& b)
+{
+    Movi_Walk walk;
+    if (fourcc_at(b, 212) != "LIST" || fourcc_at(b, 220) != "movi") {
+        walk.broken = "no movi list";
+        return walk;
+    }
+    walk.end = 220 + size_t(u32_at(b, 216));
+    if (walk.end < 224 || walk.end > b.size()) {
+        walk.broken = "the movi list's size is wrong";
+        return walk;
+    }
+    for (size_t at = 224; at < walk.end;) {
+        const size_t room = walk.end - at;
+        if (room < 8) {
+            walk.broken = "a chunk header is cut off";
+            return walk;
+        }
+        const size_t size = u32_at(b, at + 4);
+        if (size > room - 8) {
+            walk.broken = "a chunk runs past the movi list";
+            return walk;
+        }
+        walk.chunks.push_back(at);
+        at += 8 + size + (size & 1);
+    }
+    return walk;
 }
 
 // Walks the file as a reader does: the RIFF size is the file's, the headers say `frames`, the
@@ -80,19 +128,16 @@
     EXPECT_EQ(fourcc_at(b, 164), "strf");
     EXPECT_EQ(fourcc_at(b, 212), "LIST");
     EXPECT_EQ(fourcc_at(b, 220), "movi");
-    const size_t movi_end = 220 + u32_at(b, 216);
-    std::vector<size_t> chunks;
-    for (size_t at = 224; at + 8 <= movi_end;) {
-        chunks.push_back(at);
-        const uint32_t size = u32_at(b, at + 4);
-        at += 8 + size + (size & 1);
-    }
+    const Movi_Walk movi = walk_movi(b);
+    ASSERT_EQ(movi.broken, "") << "after " << movi.chunks.size() << " whole chunks";
+    const size_t movi_end = movi.end;
+    const std::vector<size_t>& chunks = movi.chunks;
     EXPECT_EQ(chunks.size(), size_t(frames));
     if (!indexed) {
         EXPECT_EQ(movi_end, b.size());
         return;
     }
-    ASSERT_EQ(fourcc_at(b, movi_end), "idx1");
+    ASSERT_EQ(fourcc_at(b, movi_end), "idx1") << "the index follows the movi list";
     ASSERT_EQ(u32_at(b, movi_end + 4), 16u * frames);
     EXPECT_EQ(movi_end + 8 + 16 * size_t(frames), b.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -129,6 +174,18 @@
 };
 
 } // namespace
+
+TEST(Riff_Fields, AFieldThatDoesNotFitTheImageReadsAsNothing)
+{
+    const std::vector<uint8_t> b = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(u32_at(b, 1), 0x65646362u);
+    EXPECT_EQ(fourcc_at(b, 1), "bcde");
+    for (size_t at : {size_t(2), b.size(), b.size() + 1, SIZE_MAX}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        EXPECT_EQ(u32_at(b, at), 0u);
+        EXPECT_EQ(fourcc_at(b, at), "");
+    }
+}
 
 TEST_F(Video, UncompressedFramesComeBackByteForByteAtAnyWidth)
 {
@@ -178,6 +235,7 @@
     for (int f = 0; f < 5; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const std::vector<uint8_t> expected = blocks_frame(width, height, f);
+        ASSERT_EQ(decoded[f].size(), expected.size());
         int worst = 0;
         for (size_t i = 0; i < expected.size(); ++i)
             worst = std::max(worst, std::abs(int(decoded[f][i]) - int(expected[i])));
@@ -363,6 +421,51 @@
     write_bytes(dir_.file("snapshot.avi"), read_bytes(dir_.file("live.avi")));
     expect_riff_structure("snapshot.avi", 3, false);
     expect_probed("snapshot.avi", "mjpeg", 16, 8, 3);
+}
+
+// Damaged images of a real recording: the walk stops after the last whole chunk and says why.
+TEST_F(Video, ADamagedFileStopsTheWalkAfterItsLastWholeChunk)
+{
+    AviRecorder recorder(8, 8);
+    recorder.choose_codec = [](Avi_Codec& c) { return choose(Avi_Codec::uncompressed, c); };
+    ASSERT_TRUE(recorder.open("whole.avi"));
+    for (int f = 0; f < 3; ++f) {
+        const std::vector<uint8_t> frame = pattern_frame(8, 8, f);
+        ASSERT_TRUE(recorder.write_frame(frame.data(), frame.size()));
+    }
+    recorder.close();
+    const std::vector<uint8_t> image = read_bytes("whole.avi");
+    const Movi_Walk whole = walk_movi(image);
+    ASSERT_EQ(whole.broken, "");
+    ASSERT_EQ(whole.chunks.size(), 3u);
+
+    const auto cut = [&image](size_t size) { return std::vector<uint8_t>(image.data(), image.data() + size); };
+    const auto patched = [&image](size_t at, size_t value) {
+        std::vector<uint8_t> b = image;
+        set_field(b, at, uint32_t(value));
+        return b;
+    };
+    struct Case { const char* name; std::vector<uint8_t> bytes; size_t chunks; const char* broken; };
+    const Case cases[] = {
+        {"an empty file", cut(0), 0, "no movi list"},
+        {"cut within the list's code", cut(223), 0, "no movi list"},
+        {"cut one byte before the list's end", cut(whole.end - 1), 0, "the movi list's size is wrong"},
+        {"a list shorter than its code", patched(216, 3), 0, "the movi list's size is wrong"},
+        {"the largest list size", patched(216, 0xFFFFFFFFu), 0, "the movi list's size is wrong"},
+        {"a list that ends in a chunk header", patched(216, whole.chunks[2] + 7 - 220), 2, "a chunk header is cut off"},
+        {"a list that ends in a frame", patched(216, whole.end - 1 - 220), 2, "a chunk runs past the movi list"},
+        {"a chunk size that wraps in 32 bits", patched(whole.chunks[1] + 4, 0xFFFFFFF8u), 1,
+         "a chunk runs past the movi list"},
+        {"only the index missing", cut(whole.end), 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Movi_Walk walk = walk_movi(c.bytes);
+        EXPECT_EQ(walk.broken, c.broken);
+        EXPECT_EQ(walk.chunks.size(), c.chunks);
+    }
+    EXPECT_EQ(fourcc_at(image, whole.end), "idx1");
+    EXPECT_EQ(fourcc_at(cut(whole.end), whole.end), "");
 }
 
 TEST_F(Video, ARecorderThatEndsWhileOpenLeavesAFinishedFile)
@@ -525,6 +628,7 @@
         std::string errors;
         const auto decoded = decode_video(name, width, height, errors);
         ASSERT_EQ(decoded.size(), 251u) << errors;
+        ASSERT_EQ(written_frames.size(), decoded.size());
         for (size_t j = 0; j < decoded.size(); ++j) {
             // Frame j is due at j / 25 s and shows the first frame drawn at or after that time.
             const int drawn = int(std::ceil(double(j) * fps / 25.0 - 1e-9));
